A preset's owner hears about attribute changes and renames, but not when the preset's modified state changes. Loading a preset clears that state silently, and turning one into a demo preset sets it silently. An owner that wants to show an "edited" marker has to infer the state from other callbacks or poll for it.

Please have the preset tell its owner when a notified attribute change, a rename, a demo conversion or a load changes the modified state. Further edits to an already modified preset should not repeat the report. The existing attribute and name callbacks should keep working as they do now.

The preset keeps a `modified` flag and changes it in four members: `load` clears it, while `setAttribute` (with `notify`), `setName` and `makeDemoPreset` set it. Each of them assigns the member directly. The owner interface already declares `presetModifiedChanged`, which is exactly the callback an owner needs here, yet none of these assignments leads to it.

The gap is widest in `load` and `makeDemoPreset`. At the end of `load`, the flag goes to false and the result is stored, with no call to the owner at all. `makeDemoPreset` changes its two attributes with `notify` false and then sets the flag, so that conversion is silent too. In `setAttribute` an owner does get a callback, but it arrives while `modified` still has its old value, so an owner that reads `isModified` inside `presetAttributesChanged` sees false on the first edit.

I want one rule for all four places: set the flag, and call the owner if the value really changed. A private member function would be the obvious home, but it would need a declaration in the class. The class already offers `isModified`, `setModified` and `getOwner` publicly, so a free function in the unnamed namespace can do the job with a reference to the preset. I call it `updateModified`. It returns early when the flag already has the wanted value, and it checks the owner for null, as the other callbacks do.

Reporting inside `setModified` would be the other candidate. That function is inline in the header and simply assigns the flag. Whoever calls it decides on the new value and so already knows about it, and making it call back could surprise such a caller. I leave it as a plain setter and report the changes that the preset makes as a consequence of something else.

Order matters in each place. In `setAttribute` I keep the present sequence: `presetAttributesChanged` comes first, with the old flag value, and the flag follows. An owner may rely on that, and the comment there already describes it. The new report comes after the attribute callback. If the owner makes another notified change from inside the attribute callback, the nested call sets and reports the flag, and the outer call then finds it already true and stays quiet.

In `setName` the present code sets `modified` before it calls `presetNameChanged`, and I keep that too. The new report therefore goes between storing the name and the name callback. The owner already finds the new name in `presetModifiedChanged`, and `presetNameChanged` remains the final step of the function, so nothing in `setName` touches the preset after it. Reporting the flag after the name would add such an access for no benefit.

In `load` the flag is currently cleared before `lastReadResult` is assigned. If I only replaced the assignment, an owner asking for `getLastReadResult` inside the callback would get the result of the previous read. So I store the result first and update the flag afterwards. This matters because `load` clears the flag after a failure as well, and the result is how the owner tells a clean preset from one that could not be read. In `makeDemoPreset` the flag is already changed last, after the path and both attributes, so the replacement can stay in that position.

Take an unmodified preset named "Init" with an owner. Today `setName("A")` followed by `setName("B")` gives two `presetNameChanged` calls, and a following `load` gives no callback for the flag going from true to false. With the new behaviour the first rename gives `presetModifiedChanged` with `isModified` true and then `presetNameChanged`. The second rename gives only `presetNameChanged`, and the load gives one more `presetModifiedChanged` with `isModified` false. Loading that preset again reports nothing, because the flag is already false.

Presets made from scratch are constructed with the flag already true, so the notified attributes set during their construction produce no modified report. That is right, since the value does not change and the object is still incomplete at that point. Without an owner, the flag behaves as it does now. What still has to be checked is how the existing managers implement `presetModifiedChanged`: it is pure virtual, so they all have a body, but that body has probably seldom been reached from a preset.

A test should use an owner that records its callbacks. It should pin one modified report for two successive edits, the flag value seen inside each callback, and one report when a modified preset is loaded. It should also cover a failed load, where `getLastReadResult` must already hold the failure inside the callback, and a demo conversion, where the new path and attributes must already be in place. A last case should show that constructing a new preset gives no modified report.

@@ -3,7 +3,9 @@
  * sound to a chunk handler. Header reads and full loads clear the attributes, run the same chain
  * of read, split and parse, and end by letting the folder overrule the header. Edits stay in
  * memory; the owner's table decides whether a key replaces its value or collects several, so the
- * owner must already be usable while a preset is being constructed.
+ * owner must already be usable while a preset is being constructed. When an edit or a load changes
+ * the modified flag, the owner hears of that through presetModifiedChanged, once per change and
+ * not once per edit.
  */
 #include "engines/meridan/plugin/VelmoraPreset.h"
 
@@ -14,6 +16,20 @@
 {
 namespace
 {
+// Gives the preset's modified flag a value and tells the owner, but only if the value changed: a
+// series of edits is reported at the first one. A new preset is constructed modified, so setting
+// its first attributes reports nothing here. The owner may ask the preset for anything during the
+// call, so callers finish their own changes first.
+void updateModified(VelmoraPreset& preset, bool nowModified)
+{
+    if (preset.isModified() == nowModified)
+        return;
+    preset.setModified(nowModified);
+    auto* const owner = preset.getOwner();
+    if (owner != nullptr)
+        owner->presetModifiedChanged(&preset);
+}
+
 // The file's bytes, their sections and the header's root element (named typeTag). needData:
 // a file without its "DATA" section is damaged.
 juce::Result readSections(const juce::File& file, const juce::String& typeTag, bool needData,
@@ -141,8 +157,10 @@
     }
     // Runs after a failure too, so the preset still gets its root and folder attributes.
     classifyByFolder();
-    modified = false;
     lastReadResult = result;
+    // Has to follow lastReadResult: a failed load clears the flag as well, and an owner that hears
+    // of it can tell the two cases apart only by getLastReadResult.
+    updateModified(*this, false);
     return result;
 }
 
@@ -181,11 +199,12 @@
     }
     if (notify)
     {
-        // The owner is called while modified still has its old value; setName sets it before
-        // calling.
+        // The owner hears of the attribute while modified still has its old value, and of modified
+        // after that; setName sets modified before it reports the name. If the owner edits the
+        // preset from inside the first call, that edit has already reported the flag.
         if (owner != nullptr)
             owner->presetAttributesChanged(this);
-        modified = true;
+        updateModified(*this, true);
     }
 }
 
@@ -194,7 +213,9 @@
     if (newName == name)
         return;
     name = newName;
-    modified = true;
+    // Before the name is reported, so that presetNameChanged finds the preset modified and stays
+    // the last thing that happens here.
+    updateModified(*this, true);
     if (owner != nullptr)
         owner->presetNameChanged(this);
 }
@@ -251,6 +272,8 @@
     file = root.getChildFile("Factory").getChildFile("Demo").getChildFile(relative);
     setAttribute(kDemo, "True", false);
     setAttribute(kFactUser, "Factory", false);
-    modified = true;
+    // The attributes are not notified; the owner hears at most that the preset became modified,
+    // and by then the path and both attributes are the new ones.
+    updateModified(*this, true);
 }
 } // namespace meridan
